When one of the standalone-pieces tests fails, its message often hides the cause. An unreadable README is reported as one with no pieces in it. A service, client or simulator that crashed looks the same as one that was merely slow, and a missing upload is reported without the requests that did arrive. A simulator that never prints its first line still costs the full wait for the road. Make these failures say which program is at fault, whether it still runs or how it ended, and how far the road came. Every existing check must stay as strict.

These tests start three separate processes, so a failed check is only useful if it says which process went wrong and how. Today most checks print very little. `ASSERT_TRUE(service.Started())` and `ASSERT_TRUE(simulator.Started())` print nothing beyond the expression, and the banner check prints only the banner. The first-line check prints only the simulator's command.

The main cause is that `ReadLine` returns an empty string in two very different situations: the process closed its output, or nothing came before the timeout. If the fake service crashes at start, `banner` is empty, `banner.rfind(...)` gives `npos`, and the message after the comparison is blank. A service that hangs for the whole 60000 ms gives exactly the same text. The reader has to start the service by hand to tell the two apart.

The answer lies in the process state, so I want a helper, `StateOf`, that describes a `CommandProcess`. The obvious call, `waitpid` with `WNOHANG`, would collect the child. `CommandProcess::Wait` would then find nothing to collect and return its initial `status_` of -1, which would break the check on `simulator.Stop()`. `waitid` with `WNOWAIT` reports an ended child and leaves it collectable, so `Stop()` still returns the real exit code.

There is one timing detail. A process that is ending closes its pipe slightly before it can be waited for, so a query made right after `ReadLine` sees the end of output could still answer that it runs. `StateOf` therefore takes an optional wait in milliseconds and polls in steps of 10 ms. The checks that follow a read pass 500 ms. gtest evaluates the streamed message only when the check fails, so a passing run does not pay for this wait.

For the client, `ClientProcess` already has what I need: `Running()` says whether it still runs, and `Status()` describes how it ended. The header promises a useful `Status()` only for the ended case, yet the main-window check prints it even when the 120000 ms simply ran out. An overload of `StateOf` for the client asks `Running()` first and uses `Status()` only for a client that has ended.

The road check has the same ambiguity. When `road.ended` is false it prints "the road did not end", whatever the reason. The loop above it probably stops both at the deadline and when the client is gone, and these call for different investigations. I keep that sentence, and `road.failure` for a road that did end, and then append the control states from `road.states` and the states of the client and the simulator. The states matter because they show whether the device was ever recognised or the road stopped later.

I considered leaving the wait loop as soon as the simulator has ended, but I decide against it. A simulator that exits with code 0 after its work would satisfy the checks today, and nothing here rules that out. Ending the wait early could fail a run that now passes. Describing the simulator's state in the message gives most of the diagnostic benefit without that risk.

The missing first line is different. The comment says that this line comes once the device is listed, so without it there is nothing for the client to talk to. The present `EXPECT_FALSE` records the failure and then goes on to a deadline of five minutes, followed by more failures that only repeat the first. `ASSERT_FALSE` on the same condition stops the case there. This loosens nothing, because the case has already failed at that point, and the destructors clean up just as they do after the earlier `ASSERT_` checks.

The simulator's exit code needs its state taken before `Stop()`, because `Stop()` collects the child. Take a simulator that died from signal 11 during the road. Today the check compares -1 with 0 and says nothing more, since `Wait` returns -1 for any abnormal end. With the state saved first, the message also says "has been ended by signal 11". For a simulator that ran until it was asked to end but then returned a nonzero code, the message says "still runs", which points to its shutdown. This call passes no wait, so it adds no delay to a passing run.

The upload checks should show what the service did receive. Suppose that the service printed two requests and neither was `pcUploadData`. Today the first check prints only `pcUploadData`, and the later count check prints both requests joined by a space, so it is hard to see where one ends. A small `Listed` function puts each request on its own line and says so explicitly when there were none. The first check also adds the service's state, because a service that has died explains a missing upload better than any fault in the client.

In the README test, a path that cannot be opened yields an empty command list, and the size check then reports "no pieces found", which blames the README's content. I open the stream first and assert that it is open. The later reading of the text uses this same stream, so there is still only one `std::ifstream` in the test body. The size message is also wrong when one or two commands are found, since the limit is three. It should give the number that was found.

A process that could not be started has no reason to offer, because `CommandProcess` keeps only a pid of -1 and drops the error from `posix_spawn`. Changing that class is a separate matter, so the message gives the path that was tried, which is usually enough to spot a program that was not built. If `waitid` itself fails, `StateOf` says that the process cannot be examined and does not guess.

No new test case is needed, since the change concerns what the existing cases say when they fail. What has to hold is that every condition keeps its present operands and limits: the banner prefix, the success flag, the upload received, the exit code 0 and the count of 1. It is worth killing the service or a simulator by hand once to read the resulting messages. `waitid` and `siginfo_t` come from `sys/wait.h` and `signal.h`, which I include directly even though `CommandProcess.h` already brings them in.

@@ -4,6 +4,8 @@
 // which lists its device in the device table of the private home. Each device's road ends
 // with the client's success notice and the service receiving its upload once.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -52,8 +54,10 @@
 // Every simulator line of the README is a row here, and the rows that name an alternative
 // stand in its text.
 TEST(PiecesAlone, TheReadmeGivesEveryPieceTheTestStarts) {
+  std::ifstream readme(TRELM_README);
+  ASSERT_TRUE(readme.is_open()) << "cannot open " << TRELM_README;
   const std::vector<std::vector<std::string>> commands = ReadmePieceCommands(TRELM_README);
-  ASSERT_GE(commands.size(), 3u) << "no pieces found in " TRELM_README;
+  ASSERT_GE(commands.size(), 3u) << "pieces found in " << TRELM_README << ": " << commands.size();
   EXPECT_EQ(commands[0], (std::vector<std::string>{"fake-service", "--port", "8080", "--point-client"}));
   EXPECT_EQ(commands[1], (std::vector<std::string>{"trelm"}));
   std::set<std::string> lines, rows;
@@ -61,7 +65,6 @@
   for (const Piece& piece : kPieces)
     if (piece.ownLine) rows.insert(piece.command);
   EXPECT_EQ(lines, rows);
-  std::ifstream readme(TRELM_README);
   std::stringstream text;
   text << readme.rdbuf();
   for (const Piece& piece : kPieces) {
@@ -94,6 +97,48 @@
   return false;
 }
 
+// The requests the service printed, each on a line of its own, for a failure's message.
+std::string Listed(const std::vector<std::string>& requests) {
+  if (requests.empty()) return "the service printed no request";
+  std::string text = "the service printed:";
+  for (const std::string& request : requests) text += "\n  " + request;
+  return text;
+}
+
+// How long a command whose output has ended may take to be gone itself.
+constexpr int kEndingMs = 500;
+
+// Whether a command still runs, or how it ended; waits up to `waitMs` for its end. It is
+// not collected here, so Stop() still gives its exit code.
+std::string StateOf(const testing_support::CommandProcess& process, int waitMs = 0) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0) {
+    if (waitMs <= 0) return "still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitMs -= 10;
+  }
+  if (info.si_pid == 0) return "cannot be examined";
+  const std::string how = info.si_code == CLD_EXITED ? "has ended with exit code " : "has been ended by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+std::string StateOf(demo::ClientProcess& client) {
+  if (client.Running()) return "still runs";
+  return "has ended: " + client.Status();
+}
+
+// Why a road has no success: the client's own account if the road ended, how far it came,
+// and what became of the programs at its two ends.
+std::string RoadAccount(const demo::RoadOutcome& road, demo::ClientProcess& client,
+                        const testing_support::CommandProcess& simulator) {
+  std::string text = road.ended ? road.failure : "the road did not end";
+  text += "\n  control states: " + (road.states.empty() ? "none" : Joined(road.states));
+  text += "\n  the client " + StateOf(client);
+  text += "\n  the simulator " + StateOf(simulator);
+  return text;
+}
+
 TEST_P(PiecesAloneTest, CompletesItsRoadWithTheStandaloneServiceAndClient) {
   const Piece& piece = GetParam();
   demo::PrivateHome home;
@@ -101,18 +146,20 @@
   ASSERT_TRUE(home.MakeHome(error)) << error;
 
   testing_support::CommandProcess service(Program("fake-service --port 0 --point-client"));
-  ASSERT_TRUE(service.Started());
+  ASSERT_TRUE(service.Started()) << "cannot start " << Program("fake-service")[0];
   const std::string banner = service.ReadLine(60000);
-  ASSERT_EQ(banner.rfind("fake-service: listening on 127.0.0.1:", 0), 0u) << banner;
+  ASSERT_EQ(banner.rfind("fake-service: listening on 127.0.0.1:", 0), 0u)
+      << "the service's first line is \"" << banner << "\"; the service " << StateOf(service, kEndingMs);
 
   demo::ClientProcess client;
   ASSERT_TRUE(client.Start(TRELM_CLIENT, true, kTestTimeScale, "", true, error)) << error;
-  ASSERT_TRUE(client.WaitForMainWindow(120000)) << client.Status();
+  ASSERT_TRUE(client.WaitForMainWindow(120000)) << "no main window; the client " << StateOf(client);
 
   testing_support::CommandProcess simulator(Program(piece.command));
-  ASSERT_TRUE(simulator.Started());
-  // Its first line comes once the device is listed.
-  EXPECT_FALSE(simulator.ReadLine(60000).empty()) << piece.command;
+  ASSERT_TRUE(simulator.Started()) << "cannot start " << Joined(Program(piece.command));
+  // Its first line comes once the device is listed; without it there is no road to wait for.
+  ASSERT_FALSE(simulator.ReadLine(60000).empty())
+      << piece.command << ": no first line; the simulator " << StateOf(simulator, kEndingMs);
 
   // Real time, generous: the road's own waits run at the test's time scale.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -122,18 +169,21 @@
     if (road.ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  EXPECT_TRUE(road.success) << piece.command << ": " << (road.ended ? road.failure : "the road did not end");
+  EXPECT_TRUE(road.success) << piece.command << ": " << RoadAccount(road, client, simulator);
   std::vector<std::string> lines;
-  EXPECT_TRUE(ServiceReceived(service, piece.upload, lines)) << piece.upload;
+  EXPECT_TRUE(ServiceReceived(service, piece.upload, lines))
+      << "no " << piece.upload << "; " << Listed(lines) << "\nthe service " << StateOf(service, kEndingMs);
 
-  EXPECT_EQ(simulator.Stop(), 0);
+  // Stop() collects the simulator, and gives -1 for any signal that ended it.
+  const std::string simulatorState = StateOf(simulator);
+  EXPECT_EQ(simulator.Stop(), 0) << piece.command << ": state before Stop(): " << simulatorState;
   client.End();
   service.Stop();
   // The rest of what the service printed, up to its end: the upload came once.
   ServiceReceived(service, "", lines);
   int uploads = 0;
   for (const std::string& line : lines) uploads += CommandWords(line).size() == 3 && CommandWords(line)[2] == piece.upload;
-  EXPECT_EQ(uploads, 1) << Joined(lines);
+  EXPECT_EQ(uploads, 1) << piece.upload << "; " << Listed(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, PiecesAloneTest, ::testing::ValuesIn(kPieces),
